The set-up dialog test imitates the next program start by marking only the main window as not shown. The player, game type and statistics of the previous choice stay in the program state, so the auto-start check would pass even if the dialog handed over nothing from the settings. A program start in this test should begin with nothing chosen. The test should then show that auto-start takes the stored player and either game type from the settings without a save, and that without auto-start the stored choice is only displayed. All existing checks must stay.

The weak point is how the test imitates a new program start. It sets `state.MainWindowShown` to false and calls `open()`, which makes a new form and dialog. A real start also begins with a new `ProgramState`: an empty player name, game type 0 and twelve zero counters. In the test, those fields keep whatever the last confirmed choice put there.

This matters most in the auto-start check. Just before it, the test confirms the name made of three blanks in game type 1, so `state.strPlayerName` and `state.lngGameType` already hold the values that the next `seen()` expects. Take a faulty dialog that shows the main window, applies and closes, but never copies the stored choice into the state. Under the present lines, the player part of `seen()` still reads as three blanks followed by 1, and the check passes. If the state is emptied first, the same faulty dialog yields an empty name and 0, and the comparison fails.

The loop over odd values has the same flaw in a milder form. It checks that `calls` stays empty, but the leftover player name hides whether loading the dialog has quietly changed the player. With an empty name before each opening, I can also require that the name is still empty afterwards. The dialog's contract supports this: the stored name is only shown, and the player changes when a choice is applied.

I want the reset in one fixture helper, `startProgram()`, next to `open()`. It sets the game type to `kSinglePlayer`, clears the name, zeroes the counters, marks the main window as not shown and then opens the dialog. Putting the reset into `open()` itself would be wrong, because reopening the dialog from the main window must keep the current player, and the check after the refused empty name, which expects `Carl 1`, relies on that. Assigning a whole new `ProgramState` is not an option either: it holds a `HighScore` with a reference member, so it has no usable assignment. Resetting the four fields that this test reads or depends on is enough.

Even with the reset, the existing auto-start check covers only game type 1 and a player whose counters are presumably all zero. A separate case with its own fixture fills this in. Bob gets a stored record of 1 to 12, and the player confirms Bob, game type 1 and auto-start through the form. The next start must give `Bob 1 1 | Bob 1 1 | Bob 1 | show apply closed (applied)`. The counters must equal Bob's record, which can now come only from the store, since they were zeroed before the opening. Confirming through the form rather than writing the first settings by hand also keeps the stored choice in the shape that the program itself produces.

The same case then stores game type 0 and leaves auto-start at 1. The expected player part becomes `Bob 0`. The previous start left game type 1 in the state, but the reset means that the result no longer depends on that value. Finally, auto-start is stored as 0: the dialog must show `Bob 0 0` while the state still holds an empty name and zero counters, and `calls` is empty. This is the counterpart of auto-start, where the choice is visible but not yet applied.

Saves need care, because confirming the choice writes to the store. I read `store.saves` after the confirmation and compare it once all three starts have run, so any write during those starts is caught. The test arranges its later settings with `store.set`, which does not increase that counter. In the existing auto-start check, the count is still taken before the opening, so its meaning does not change.

Nothing in the program has to change, and no existing expectation becomes weaker: the strings for the blank name and the empty `calls` for each odd value stay as they are. The new expectations follow from the dialog's documented behaviour and from the checks already in place, so they should pass with the program as it stands.

@@ -21,6 +21,15 @@
         calls.clear();
         dialog = std::make_unique<SetupDialog>(*form, state, store, lists, messageBox, errors, *this);
         dialog->Load();
+    }
+    // Shows the dialog as a new program start does: no player chosen yet and no main window,
+    // so that whatever the state holds afterwards came from the settings.
+    void startProgram() {
+        state.lngGameType = kSinglePlayer;
+        state.strPlayerName.clear();
+        state.stats = PlayerStats{};
+        state.MainWindowShown = false;
+        open();
     }
     // What the dialog shows, then the choices stored, then the player chosen and what the
     // dialog did: "Anonymous 0 0 | Anonymous 0 0 | Anonymous 0 | show apply closed".
@@ -80,18 +89,41 @@
     form->cmdOK.click();
     EXPECT_EQ(seen(), "    1 1 |     1 1 |     1 | apply closed (applied)");
     // The next program start applies the stored choice without a save; only exactly "1" is one.
-    state.MainWindowShown = false;
     const int saves = store.saves;
-    open();
+    startProgram();
     EXPECT_EQ(seen(), "    1 1 |     1 1 |     1 | show apply closed (applied)");
     EXPECT_EQ(store.saves, saves);
     for (const char* odd : {"2", "-1", "abc", "", "1.5", " 1 ", "+1", "01"}) {
         store.set("Kestrin", "Program", "GameSelect", odd);
         store.set("Kestrin", "Program", "AutoStart", odd);
-        state.MainWindowShown = false;
-        open();
+        startProgram();
         EXPECT_EQ(calls, "") << odd;
+        EXPECT_EQ(state.strPlayerName, "") << odd;
     }
+}
+
+TEST_F(SetupDialogTest, ProgramStartTakesPlayerAndGameTypeFromTheSettings) {
+    const std::string record = "1|2|3|4|5|6|7|8|9|10|11|12";
+    store.set("Kestrin", "Profiles\\Bob", "Statistics", record);
+    open();
+    form->cmbPlayerName.setText("Bob");
+    form->cmbGameSelect.setListIndex(1);
+    form->chkGameSelect.setValue(1);
+    form->cmdOK.click();
+    const int saves = store.saves;
+    startProgram();
+    EXPECT_EQ(seen(), "Bob 1 1 | Bob 1 1 | Bob 1 | show apply closed (applied)");
+    EXPECT_EQ(StatsRecord(state.stats), record);
+    // Auto-start applies single player as well.
+    store.set("Kestrin", "Program", "GameSelect", "0");
+    startProgram();
+    EXPECT_EQ(seen(), "Bob 0 1 | Bob 0 1 | Bob 0 | show apply closed (applied)");
+    // Without auto-start the stored choice is only shown: nobody is chosen yet.
+    store.set("Kestrin", "Program", "AutoStart", "0");
+    startProgram();
+    EXPECT_EQ(seen(), "Bob 0 0 | Bob 0 0 |  0 | ");
+    EXPECT_EQ(state.stats, PlayerStats{});
+    EXPECT_EQ(store.saves, saves);
 }
 
 }  // namespace
